When a registry value does not survive the trip through the .reg text form, the value comparison in the round-trip test reports raw object bytes. Nobody can tell from that which value broke or how. A failure there should identify each value that differs or is missing, and show its name, type and data readably, including bytes that are not printable. The check itself must stay as strict as it is.

The round-trip test compares everything it read back with one `EXPECT_EQ(read->Values, values)`. `TRegValue` has an `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the memory of each object. That dump mixes both strings' internals with the type number. For a string too long for its inline buffer, it shows a heap address instead of the characters. The assertion therefore catches a wrong value but says almost nothing useful about it, and the reader also has to find the differing element in two long lists.

I want the failure message to carry the facts that matter for this format: position, name, type, length and exact bytes. A small helper, `Describe`, turns a value into one line. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits, so control characters and broken encodings cannot garble the output. The byte count is there because an empty or shortened value is then obvious. The loop takes each byte as `unsigned char`, so bytes from 0x80 upwards index the digit table correctly.

Take a value named `Negative` of type 4 with the bytes 05 00 00 80 that comes back as 05 00 00 00. Today the failure prints both whole vectors as object bytes. With the new lines it gives the index, then `"Negative" type 4, 4 bytes: "\x05\x00\x00\x00"` for what was read and `"Negative" type 4, 4 bytes: "\x05\x00\x00\x80"` for what was expected. If both sides are equal, the test passes as before and prints nothing.

The alternative is a `PrintTo` overload that keeps the single `EXPECT_EQ`. It would have to sit in `velmora` itself, because argument-dependent lookup does not search the unnamed namespace. It could then disagree with any other test source that prints the same type in the same binary. It would also still print both complete lists. Comparing the `Describe` strings instead of the values is no good either: a literal backslash is not escaped, so two different values could in principle look alike. The comparison therefore stays on `TRegValue` itself, and the description only feeds the message.

Strictness has to be preserved. Equal sizes plus equal elements at every index is exactly what vector equality means, so order, names, types and data remain checked. I use `EXPECT_EQ` for the size, not `ASSERT_EQ`, so that a lost value does not stop the checks that follow. The loop must then guard the index, and a position past the end of what was read is reported as missing, with its description. A value lost in the middle shifts the later ones and makes them fail too, but the first message still points at the gap. Surplus values are caught by the size check.

@@ -12,6 +12,27 @@
   std::string data;
   for (int k = 0; k < 4; ++k) data += static_cast<char>((v >> (8 * k)) & 0xFF);
   return {name, 4, data};
+}
+
+// A value on one line for failure messages. Bytes outside printable ASCII appear as \xNN;
+// GoogleTest itself would print only the memory of the object.
+std::string Describe(const TRegValue& v) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto quote = [](const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+      } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+      }
+    }
+    return out + "\"";
+  };
+  return quote(v.Name) + " type " + std::to_string(v.Type) + ", " + std::to_string(v.Data.size()) +
+         " bytes: " + quote(v.Data);
 }
 
 TEST(RegistryHiveTest, EveryValueKindSurvivesTheTextForm) {
@@ -47,8 +68,17 @@
   // Key lookup ignores case and a leading backslash.
   const TRegKeyData* read = back.FindKey("\\software\\TARVOS\\velmora");
   ASSERT_NE(read, nullptr);
-  // The values come back in their insertion order with identical bytes.
-  EXPECT_EQ(read->Values, values);
+  // The values come back in their insertion order with identical bytes. They are compared one by
+  // one, so that a failure names the value and shows both sides.
+  EXPECT_EQ(read->Values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i < read->Values.size()) {
+      EXPECT_TRUE(read->Values[i] == values[i]) << "value " << i << "\n  read:     " << Describe(read->Values[i])
+                                                << "\n  expected: " << Describe(values[i]);
+    } else {
+      ADD_FAILURE() << "value " << i << " is missing: " << Describe(values[i]);
+    }
+  }
   // Parents are keys of their own, as in an export.
   EXPECT_TRUE(back.KeyExists("Software\\Tarvos"));
   EXPECT_NE(text.find("\"Font.Name\"=\"Courier New\"\n"), std::string::npos);
